The age fuzz target only exercises the streams in one shape. The plaintext goes to the encryptor in a single write, the ciphertext comes from a plain string source, and decrypted data is always read into a 16384-byte buffer. Callers may write and read in much smaller amounts, and the outcome should not depend on that.

Let the input also choose small read and write sizes for both modes, and check that headers and decryption come out the same. Inputs whose first byte is 0 or 1 must keep behaving as they do today, and even and odd must keep their meaning.

The target takes its mode from `data[0] % 2` and ignores the other seven bits of that byte. Everything after that moves in one fixed shape. `DecryptAll` wraps the file in a `platform::StringReader` and asks for `sizeof buf`, which is 16384 bytes, on every call. `DamagedNeverDecrypts` passes the whole plaintext to the encryptor in one `Write`. The fuzzer can change the bytes, but it cannot change how those bytes are split between calls.

That matters because both directions are streams with state between calls. `EncryptWriter` buffers plaintext across writes, and `DecryptReader` keeps read-ahead ciphertext as well as a position in the current plaintext chunk. The `Reader` contract only promises that `Read` fills some of the buffer, so a source that returns a few bytes at a time is legal. A `StringReader` probably hands over as much as fits, so mistakes in joining short reads, or in resuming a half-delivered chunk, are hard to reach from this target.

The unused bits of the first byte are the natural place for the new parameter. A separate size byte would shift the file or the position field in every existing input, and a third mode chosen with a different modulus would reassign inputs that now count as even or odd. Shifting the byte right by one gives a size from 1 to 127 and leaves the parity test alone. A shifted value of zero has to mean no bound, so first bytes 0 and 1 follow the path they follow now.

For the source I want a small `platform::Reader` that owns a `StringReader` and narrows the buffer before forwarding the call. `DecryptAll` then takes the piece size, uses it for this source, and also caps its own request with `std::min(sizeof buf, piece)`. With `SIZE_MAX` as the default, neither minimum changes anything: the request is still 16384 bytes and the source gets the buffer at full length. The calls that pass only a file therefore ask for the same amounts as before.

Take an odd input with first byte 7, a nonzero xor byte and the plaintext `hello`. Today 7 only means odd, and the encryptor receives `hello` in one write. With the new reading the piece is 3, so the encryptor receives `hel` and then `lo`. The intact file must give `hello` both with the ordinary reads and with a source and buffer limited to 3 bytes. After the damage, both ways of reading must fail. With first byte 1 the piece is unbounded, there is one write, and the piecewise checks are skipped.

The write loop needs care with an empty plaintext. A plain `while` loop would make no call at all, whereas the present code calls `Write` once with an empty view. A `do`/`while` loop keeps that one call, and `substr(0, piece)` handles both the last short part and the unbounded size.

For even inputs I leave `HeaderAndStream` as it is and compare the two ways of reading in a function of its own. With first byte 6 and an age file behind it, today's code ignores the 3 hidden in that byte. The new comparison parses the header once from the ordinary source and once in 3-byte reads, then decrypts the file both ways. The cost is a second ordinary parse and decryption, but only when a piece size is given, and it keeps the new property readable apart from the round-trip checks.

What the comparison may assert has to be chosen carefully. Whether a header parses and whether a file decrypts should not depend on read sizes, and neither should `MacInput`, `Mac` or the plaintext. `Rest` is different: it holds whatever was read past the header, so it legitimately varies with the source. I also do not compare error texts, because a bad file may have more than one thing wrong with it, and which one is noticed first could depend on how much has been read. Agreement on success is the promise I can rely on.

In the damage mode I keep the existing ordinary checks on the intact and the damaged file and put piecewise ones beside them, rather than swapping the size in. An input with upper bits set then still proves what it proves today about reading, and it proves the short-read case too. Only its writes change shape, and the single-write case stays reachable through first byte 1.

Useful seeds for this are the existing kinds of input with first bytes such as 2 and 3 for one-byte pieces, and 254 and 255 for 127-byte pieces. An empty plaintext, an intact encrypted file and a truncated one are worth having at those sizes. The comment at the top has to explain the upper bits, since anyone building a seed by hand works from it. Small pieces mean many more calls for a large input, which I accept because the sizes are meant to stress the joins between calls.

@@ -4,11 +4,16 @@
 //         crashes (the seeds encrypted to that identity decrypt to the end);
 //   odd:  the rest is [4-byte position][xor byte][plaintext]: the plaintext is encrypted to the
 //         fixed identity, one byte is damaged, and the damaged file must never decrypt.
+// The upper seven bits of that byte are a piece size: when it is not 0, the plaintext of the odd
+// mode is written that many bytes at a time, and both modes also read the file and its plaintext
+// in such pieces, which must not change the outcome.
 #include "internal/age/age.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,15 +26,33 @@
 
 namespace {
 
-// Decrypts all of file; the error of the header or of any chunk, or the plaintext.
-base::Result<std::string> DecryptAll(std::string_view file) {
-  platform::StringReader src(file);
+// The piece size that bounds nothing.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Reads from a string the caller keeps alive, at most piece bytes per Read.
+class PieceReader : public platform::Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : src_(data), piece_(piece) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return src_.Read(buf.first(std::min(buf.size(), piece_)));
+  }
+
+ private:
+  platform::StringReader src_;
+  size_t piece_;
+};
+
+// Decrypts all of file, reading it and its plaintext at most piece bytes at a time; the error of
+// the header or of any chunk, or the plaintext.
+base::Result<std::string> DecryptAll(std::string_view file, size_t piece = kWhole) {
+  PieceReader src(file, piece);
   age::IdentityList ids{std::make_shared<age::X25519Identity>(FixedIdentity())};
   TV_ASSIGN_OR_RETURN(auto reader, age::Decrypt(src, ids));
   std::string out;
   char buf[16384];
+  const size_t want = std::min(sizeof buf, piece);
   for (;;) {
-    TV_ASSIGN_OR_RETURN(size_t n, reader->Read(std::span<char>(buf, sizeof buf)));
+    TV_ASSIGN_OR_RETURN(size_t n, reader->Read(std::span<char>(buf, want)));
     if (n == 0) return out;
     out.append(buf, n);
   }
@@ -56,7 +79,27 @@
   (void)DecryptAll(file);
 }
 
-void DamagedNeverDecrypts(std::string_view rest) {
+// Reading in pieces changes neither whether the header parses and the file decrypts, nor what
+// they give. (Rest is not compared: it depends on how far the source was read.)
+void SameInPieces(std::string_view file, size_t piece) {
+  platform::StringReader src(file);
+  PieceReader piece_src(file, piece);
+  auto header = age::ReadHeader(src, age::kDefaultMaxHeaderBytes);
+  auto piece_header = age::ReadHeader(piece_src, age::kDefaultMaxHeaderBytes);
+  FUZZ_CHECK(piece_header.has_value() == header.has_value(),
+             "short reads change whether a header parses");
+  if (header) {
+    FUZZ_CHECK(piece_header->MacInput == header->MacInput && piece_header->Mac == header->Mac,
+               "short reads change a header");
+  }
+  auto plain = DecryptAll(file);
+  auto piece_plain = DecryptAll(file, piece);
+  FUZZ_CHECK(piece_plain.has_value() == plain.has_value(),
+             "short reads change whether a file decrypts");
+  if (plain) FUZZ_CHECK(*piece_plain == *plain, "short reads change a plaintext");
+}
+
+void DamagedNeverDecrypts(std::string_view rest, size_t piece) {
   if (rest.size() < 5) return;
   const uint32_t pos = static_cast<uint8_t>(rest[0]) | static_cast<uint8_t>(rest[1]) << 8 |
                        static_cast<uint8_t>(rest[2]) << 16 |
@@ -66,17 +109,29 @@
   platform::StringWriter dst;
   auto w = age::Encrypt(dst, {std::make_shared<age::X25519Recipient>(FixedIdentity().Recipient())});
   FUZZ_CHECK(w.has_value(), "encrypt: " + w.error().Message());
-  FUZZ_CHECK(!(*w)->Write(plain), "encrypt write failed");
+  std::string_view left = plain;
+  do {  // an empty plaintext is one empty write
+    const std::string_view part = left.substr(0, piece);
+    FUZZ_CHECK(!(*w)->Write(part), "encrypt write failed");
+    left.remove_prefix(part.size());
+  } while (!left.empty());
   FUZZ_CHECK(!(*w)->Close(), "encrypt close failed");
   std::string file = dst.Str();
   auto intact = DecryptAll(file);
   FUZZ_CHECK(intact.has_value() && *intact == plain, "an intact file does not decrypt");
+  if (piece != kWhole) {
+    auto in_pieces = DecryptAll(file, piece);
+    FUZZ_CHECK(in_pieces.has_value() && *in_pieces == plain,
+               "an intact file does not decrypt in pieces");
+  }
   if (flip == 0) {
     file.pop_back();  // a truncated file is damaged too
   } else {
     file[pos % file.size()] ^= static_cast<char>(flip);
   }
   FUZZ_CHECK(!DecryptAll(file).has_value(), "a damaged file decrypted");
+  FUZZ_CHECK(piece == kWhole || !DecryptAll(file, piece).has_value(),
+             "a damaged file decrypted in pieces");
 }
 
 }  // namespace
@@ -84,10 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t piece = data[0] < 2 ? kWhole : size_t{data[0]} >> 1;
   if (data[0] % 2 == 0) {
     HeaderAndStream(rest);
+    if (piece != kWhole) SameInPieces(rest, piece);
   } else {
-    DamagedNeverDecrypts(rest);
+    DamagedNeverDecrypts(rest, piece);
   }
   return 0;
 }
